The step benchmarks only ever measure going to the neighbouring step, apart from the wrap to the first, where few rows are likely to change. A learner can also drag the slider across the recording, which is likely to change many rows at once. Please measure such distant moves too, for the table model and for the whole step window, and leave the existing benchmarks measuring what they measure today.

Today `PeloraPlayer::next()` goes to `current() + 1`, or to step 0 after the last step, and `showStepInTheWindow` walks its window in the same way. The table model reports only the rows that a new step changes, so its cost depends on how different two successive steps are. Neighbouring steps are probably its cheapest case. A drag of the slider lands on a step whose rows may have moved a great deal, and the only such move measured now is the single wrap per round, which is averaged into all the short steps.

I want the distance to be a parameter of `next`, with a default of 1, so that callers passing nothing keep their walk. The new expression is `(current() + stride) % stepCount()`. For a recording of 10 steps, the present conditional takes step 3 to 4 and step 9 to 0; with the default stride the remainder gives 4 and 0 as well. The remainder needs a step count above zero, but `next` already dereferences `player.step()`, which is null when nothing is loaded, so an empty recording is no more supported now than it will be then.

The choice of stride needs some care. Exactly half the step count would alternate between only two steps whenever the count is even, and the timing would then describe that one pair. Jumping between the first and last step has the same flaw. Half the count plus one stays close to half the recording away but keeps shifting. With 10 steps the stride is 6 and the walk is 0, 6, 2, 8, 4 and back to 0, which covers five different steps; with 11 steps the stride is also 6 and the walk reaches all eleven. Random targets would also spread the work, but they would make two runs harder to compare. A recording of two steps would get stride 2 and stand still, but the sort of a roster surely records far more steps than that.

I add separate benchmarks rather than an argument on the existing ones, because an argument becomes part of a benchmark's name and would break comparisons with saved results by name. `showFarStepThroughModel` isolates the player and the model with a shown view, and `showFarStepInTheWindow` shows how much of that difference survives in the whole window. The window version uses `goToStep`, which is also the call for an arbitrary step, and opens with the same click as `showStepInTheWindow`, so the two window figures differ only in the distance moved. Both take their stride from one small function, so that "far" means the same thing in each.

These are measurements, so there is no result to assert. What should be checked is that both new names appear beside the old ones, that they report the same `steps` counter as their neighbouring-step counterparts, and that the existing names are unchanged. I would set no expected ratio between near and far moves, since that is exactly what the new figures are meant to show.

@@ -34,9 +34,10 @@
         player.load(std::move(largest));
     }
 
-    // The next step, or the first after the last.
-    form::Step const& next() {
-        player.goTo(player.current() + 1 < player.stepCount() ? player.current() + 1 : 0);
+    // The step `stride` after the current one, going round past the last: by default the next step,
+    // or the first after the last.
+    form::Step const& next(std::size_t stride = 1) {
+        player.goTo((player.current() + stride) % player.stepCount());
         return *player.step();
     }
 
@@ -115,6 +116,44 @@
 }
 BENCHMARK(showStepInTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The stride of a far move, as a drag of the slider makes: about half the recording. One more than
+// half, so that going round does not just alternate between two steps.
+std::size_t farStride(std::size_t stepCount) { return stepCount / 2 + 1; }
+
+// As showStepThroughModel, but each step is far from the one before, so that many rows may change.
+void showFarStepThroughModel(benchmark::State& state) {
+    PeloraPlayer steps;
+    std::size_t const stride = farStride(steps.player.stepCount());
+    host::StepTableModel model;
+    model.setRecording(&steps.player.recording());
+    QTableView view;
+    view.setModel(&model);
+    view.resize(600, 500);
+    view.show();
+    for (auto _ : state) {
+        model.setStep(&steps.next(stride));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    steps.count(state);
+}
+BENCHMARK(showFarStepThroughModel)->Unit(benchmark::kMicrosecond);
+
+// As showStepInTheWindow, with the same far moves.
+void showFarStepInTheWindow(benchmark::State& state) {
+    host::StepWindow window(pelora::Form1::lesson(),
+                            {QStringLiteral("身長順"), QStringLiteral("体重順"), QStringLiteral("年齢順")});
+    window.show();
+    window.showClick(0);
+    std::size_t const stride = farStride(window.stepCount());
+    for (auto _ : state) {
+        window.goToStep((window.currentStep() + stride) % window.stepCount());
+        benchmark::DoNotOptimize(window.currentStep());
+    }
+    state.counters["steps"] = static_cast<double>(window.stepCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(showFarStepInTheWindow)->Unit(benchmark::kMicrosecond);
+
 // The two runs that Pelora's window of two runs opens with: 身長順 beside the learner's CmpMember of
 // Height.
 form::Run const kHeightButton{0};
